The test for the PCAN plug-in without a usable adapter library tries too little of what a port and a device offer. It opens ports only through "connect" and for reading, tries only the plain write and read with an identifier, and makes a single device. Please have it also cover opening for writing and for both directions, the stream operations and the operations without an identifier, and a further device, which must offer only "NONEBUS" and must not log the load failure a second time. A regression in any of these would currently go unnoticed.

The test takes each of three channel names, tries to connect, calls `open` with `OpenModeFlag_read`, and then does one `writeRawData` and one `readRawData` with an identifier. Those checks are sound, but they follow one narrow route through the port. `Plugin_Com_Port` declares three open modes and eight transfer operations, and without a library all of them should fail cleanly. If the plug-in checked the library only on the read path, an open for writing could appear to succeed and this test would still pass.

The same narrowness applies to devices. The binding loads once per process, so the "Can't load PCANBasic.dll" line has to appear once however many devices exist. With one device in the test, the comparison against a single-element list cannot tell a process-wide load from one repeated per device. A second device made before that comparison lets the existing assertion tell the two apart, without a new log check.

I make the second device right after the first one's `availablePorts` check, ask it for its channels, and hand it back with `deleteDevice`. I do not give it a test of its own. A separate test would see the log line only if it ran first in its process, so its expected count would depend on how the tests are run. Inside the present test, the load has already been attempted under the same log capture, and the count stays 1.

For the transfers I collect the checks in one helper, `expectNothingTravels`, because they now have to run after several attempts and not once at the end. It keeps the three assertions on `opened`, `writeRawData` and `readRawData` with their present values. The loop calls it after the refused "connect" and again after each refused `open`, so a port left half open by one attempt is caught at that attempt. I add `SCOPED_TRACE(channel)` so that a failure inside the helper still names the channel.

The values for the other operations come from the port's declared contract. The stream write with an identifier behaves like the plain one, so I expect -1, while the stream read is only promised to be negative when no frame waits, so I assert less than 0. A port with identified frames returns 0 from the writes without an identifier. For the reads without an identifier the contract allows 0 or less, and I assert just that. Since the 0 depends on the port being identifier based, the helper also checks `isIdBased`.

The extra opens change the expected error log. Take "USBBUS1": today the test makes two attempts, "connect" and open for reading, and expects the line "PCom_Pcan_Port(USBBUS1): cannot open: the adapter library could not be loaded" twice. With write and read-write added there are four attempts, so the list must hold that line four times. Over the three channels the total grows from 6 lines to 12. The comment above the list describes the old pair of attempts, so it has to change too.

The exact list comparison also guards the transfers. `log.texts(QvLog_Interface::Type_error)` is compared as a whole, so a stream operation that logged an error on a closed port would add a line and fail the test. I think that is right, because the plain write and read are already held to it. The second device only lists its channels and never opens a port, so it should add no refusal.

I leave the `error` signal out. The port declares it, but its codes belong to each plug-in, and nothing in the contract says whether a refused open emits it, so an expectation there would be a guess. The test is built for two cases, no library at all and a library without `CAN_Reset`. The new expectations should hold in both, because they depend only on the library being unusable and not on the reason.

@@ -17,6 +17,30 @@
 #include <QLibrary>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// With no channel open, no frame goes out or comes in, through the plain
+// operations or those for stream use. A CAN port carries identified frames,
+// so its operations without an identifier move nothing either.
+void expectNothingTravels(Plugin_Com_Port* port)
+{
+    char buffer[8];
+    unsigned int id = 0;
+    EXPECT_FALSE(port->opened());
+    EXPECT_TRUE(port->isIdBased());
+    EXPECT_EQ(port->writeRawData("abc", 3, 0x10), -1);
+    EXPECT_EQ(port->writeByteStream("abc", 3, 0x10), -1);
+    EXPECT_EQ(port->readRawData(buffer, 8, &id), -1);
+    EXPECT_LT(port->readByteStream(buffer, 8, &id), 0);
+    EXPECT_EQ(port->writeRawData("abc", 3), 0);
+    EXPECT_EQ(port->writeByteStream("abc", 3), 0);
+    EXPECT_LE(port->readRawData(buffer, 8), 0);
+    EXPECT_LE(port->readByteStream(buffer, 8), 0);
+}
+
+} // namespace
 
 // The program is run in the case it was built for.
 TEST(PcanWithoutLibrary, LibraryIsAsThisProgramExpects)
@@ -40,6 +64,12 @@
     Plugin_Com_Device* device = plugin->createDevice(nullptr, QStringLiteral("peakCan"));
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->availablePorts(), QStringList(QStringLiteral("NONEBUS")));
+    // A further device has no more to offer, and does not make the reason
+    // appear in the log again (checked below).
+    Plugin_Com_Device* further = plugin->createDevice(nullptr, QStringLiteral("peakCan"));
+    ASSERT_NE(further, nullptr);
+    EXPECT_EQ(further->availablePorts(), QStringList(QStringLiteral("NONEBUS")));
+    plugin->deleteDevice(further);
     for (const char* channel : {"USBBUS1", "DNGBUS1", "NONEBUS"}) {
         Plugin_Com_Port* port = device->createPort();
         EXPECT_EQ(port->kavrioProperty(QStringLiteral("device"))->getOptions().keys(),
@@ -47,23 +77,26 @@
         port->setKavrioProperty(QStringLiteral("device"), QLatin1String(channel));
         EXPECT_EQ(port->getKavrioProperty(QStringLiteral("device")).toString(), QLatin1String(channel));
         EXPECT_FALSE(port->setKavrioProperty(QStringLiteral("connect"), true).toBool()) << channel;
-        EXPECT_FALSE(port->open(Plugin_Com_Port::OpenModeFlag_read)) << channel;
-        EXPECT_FALSE(port->opened());
-        EXPECT_EQ(port->writeRawData("abc", 3, 0x10), -1);
-        char buffer[8];
-        unsigned int id = 0;
-        EXPECT_EQ(port->readRawData(buffer, 8, &id), -1);
+        SCOPED_TRACE(channel);
+        expectNothingTravels(port);
+        for (Plugin_Com_Port::OpenModeFlag mode :
+             {Plugin_Com_Port::OpenModeFlag_read, Plugin_Com_Port::OpenModeFlag_write,
+              Plugin_Com_Port::OpenModeFlag_readWrite}) {
+            EXPECT_FALSE(port->open(mode)) << "mode " << static_cast<int>(mode);
+            expectNothingTravels(port);
+        }
         device->deletePort(port);
     }
     EXPECT_FALSE(device->getChildPropertyDoc(Version(2, 38, 0)).isEmpty());
     EXPECT_EQ(log.texts().filter(QStringLiteral("PCANBasic")), QStringList(QStringLiteral("Can't load PCANBasic.dll")));
-    // Each refused open ("connect", then open for reading) says why, once.
+    // Each refused open ("connect", then open in each of the three modes)
+    // says why, once.
     QStringList refusals;
     for (const char* channel : {"USBBUS1", "DNGBUS1", "NONEBUS"}) {
         const QString refusal =
             QStringLiteral("PCom_Pcan_Port(%1): cannot open: the adapter library could not be loaded")
                 .arg(QLatin1String(channel));
-        refusals << refusal << refusal;
+        refusals << refusal << refusal << refusal << refusal;
     }
     EXPECT_EQ(log.texts(QvLog_Interface::Type_error), refusals);
     plugin->deleteDevice(device);
